The update write test says that the records of a run wait for the disk, but its watch notes only syncs of folders. A saved file whose bytes are still in memory when it takes its final name looks the same as one that is safely stored, so losing that guarantee would go unnoticed. The test should show that a saved project has its contents on the disk before the rename and its folder synced afterwards, including when a file is replaced or written further after a sync. It should also show that files meant for readers only skip that wait.

The `fsync` hook notes a call only when the descriptor is a folder, and its comment says so. The reason given there, that a sync of a file does not make its folder's entries durable, is correct, but it covers only half of what a power cut can destroy. The other half is the file's own bytes. A rename can reach the disk before the data it points at, and then the new name leads to an empty or partial file. With the hook as it stands, no check in this test can tell those two situations apart.

The promise itself is documented. `KsAtomicFile` says that `Commit` flushes the bytes, renames and then syncs the folder, and `WriteFileAtomic` is described the same way. The main test already saves `project.ksg` through `WriteFileAtomic` under the watch, so the calls that would prove the promise happen while the hooks are active. The evidence is simply thrown away.

Take that save as an example. A correct one creates a temporary file, writes "a project", syncs the file, renames it and syncs the folder. Under the present hooks the relevant notes are `Create`, `FirstWrite`, `Rename` and `SyncFolder`. If the file sync disappeared from the save, the notes would be exactly the same four. With file syncs noted, the correct save has a `SyncFile` between the write and the rename, and the broken one has none.

Noting file syncs is not enough by itself. The present watch drops a descriptor from `Unwritten` at its first write and notes no later write to it, so a file that is written, synced and written once more would look finished after the sync. I therefore give `Unwritten` a slightly wider meaning: the new files without a write since their creation or their last sync. A successful sync puts the descriptor back there, and the next write is noted again. The kind becomes `Write` instead of `FirstWrite`, because the old name would no longer be true.

The alternative is to note every write. That needs no bookkeeping at the sync, but a large file would fill `Calls` with entries that add nothing, since only the change from synced to unsynced matters. One note per change is enough for the check and keeps the list short.

The renamed kind has one consequence in the permission check. That loop stores the noted write in `firstWrite` by assignment, so a second note for the same descriptor would overwrite the first, and the "at its first byte" comparison would look at a later moment. I use `emplace`, which keeps the earliest one. The entry is already erased when a new `Create` arrives for the same descriptor number, so a reused number still starts fresh.

The flush could be done with `fsync` or with `fdatasync`, and both make a file's contents durable. I hook both, so the test does not depend on which one the implementation picks. Folder syncs are still accepted only through `fsync`, as today, so the existing folder checks become no easier to pass. The `fdatasync` hook goes straight to the file helper, which ignores any descriptor that is not in `Created`.

To judge one target I replay the calls in order. A sync marks the path as flushed, and a creation or a later write takes the mark away. When a rename gives a file the target's name, the mark must be present, and a sync of the containing folder must follow. The function answers a reason as text, empty when all is well. A failing check then says which half is missing, and a boolean could not do that.

I base the mark on having seen a sync, not on having seen no unsynced write. With the second form, a target whose writes escaped the hooks would pass for the wrong reason. For the same reason the starting answer is "no file took the name", so a misspelt path or a save that never renames fails the check.

Until now the main test sets the umask and the `Below` list by hand and restores them by hand, which is fine for one test. Several tests sharing the same static `Watch` would inherit the `Calls` and descriptor lists of the previous one. A small scope object clears those lists, sets the umask to 0 and fills `Below`. It has an explicit `Stop`, because the main test makes its assertions about the run only after watching has ended, and its destructor covers a test that leaves early.

The main test then gains one check, on the project's own target in the user's folder. I deliberately do not demand the same of every file of the installation. The headers promise this order for a committed `KsAtomicFile`, but whether every package file is flushed by that route or by another still has to be checked, and a test should not assert a guess.

Separate tests cover what a full update run does not single out. One saves the same name twice, first as a new file and then as a replacement, and expects a single rename and a durable result each time. Another syncs the open file itself after "a project", writes " and more" and commits. Before the commit the answer is "no file took the name", and afterwards it must be empty, which is possible only if the commit syncs again. With the mark dropped at the second write, the earlier sync cannot hide a missing later one.

The last test commits with `KsFileSync::ReadersOnly`. The header says that this mode only renames, so there must be one rename, no file sync and no folder sync. The replay must answer "its bytes are not synced before the rename". This pins the documented difference between the two modes, and it also shows that the checker really reports a file that was not flushed.

The order of notes deserves some care. A write is noted before the real call and a sync after the real call has succeeded, so a failed sync never counts as one. Each hook calls `note` without holding the lock, because `note` takes the same non-recursive mutex. The new helper keeps to that by closing the guarded block first. Synced paths are compared as the kernel reports them for the descriptor, as the folder check already does.

@@ -4,7 +4,8 @@
 // permissions from its creation on (never more than them, and all of them at its
 // first byte), and each record the next start relies on (the journal, its commit,
 // the waiting release's record, the stored list) is changed only once every folder
-// an earlier step changed has been synced.
+// an earlier step changed has been synced. A saved file has its bytes synced before
+// it takes its name and its folder synced after that, unless it is for readers only.
 #include "ksatomicfile.h"
 #include "ksinternet.h"
 #include "ksshellutils.h"
@@ -43,23 +44,23 @@
 
 // One call seen below the watched folder.
 struct Seen {
-    // Create and FirstWrite store the file's mode as fstat reports it at that moment, and Close
-    // stores the mode it ends with; Rename puts the target in To; Fd is set only for calls made on
-    // an open file.
-    enum Kind { Create, FirstWrite, Close, Rename, Remove, MakeFolder, RemoveFolder, SyncFolder } What;
+    // Create, Write and SyncFile store the file's mode as fstat reports it at that moment, and
+    // Close stores the mode it ends with. Write is the first write to a new file since its creation
+    // or its last sync. Rename puts the target in To; Fd is set only for calls made on a new file.
+    enum Kind { Create, Write, SyncFile, Close, Rename, Remove, MakeFolder, RemoveFolder, SyncFolder } What;
     std::string Path, To;
     mode_t Mode = 0;
     int Fd = -1;
 };
 
 // Shared by every hook in the process. Below holds absolute folder paths, each ending in '/'.
-// Unwritten and Created hold descriptors opened as new files that have not yet been written to or
-// closed.
+// Created holds the descriptors opened as new files and not closed yet, Unwritten those of them
+// without a write since their creation or their last sync.
 struct Watch {
     std::mutex Lock;
     std::vector<std::string> Below; // empty: not watching
     std::vector<Seen> Calls;
-    std::vector<int> Unwritten; // created, not written yet
+    std::vector<int> Unwritten; // the next write to one of these is noted
     std::vector<int> Created;
 };
 // A function-local static, so hooks called during start-up before main still find it built.
@@ -174,8 +175,52 @@
     unwritten.erase(at);
     // Released before note, which takes the same lock again.
     guard.unlock();
-    note({Seen::FirstWrite, pathOf(fd), {}, modeOf(fd), fd});
-}
+    note({Seen::Write, pathOf(fd), {}, modeOf(fd), fd});
+}
+
+// The bytes of the file open as Fd have been synced; only new files are followed.
+void syncedFile(int fd)
+{
+    if (watch().Below.empty()) return;
+    {
+        std::lock_guard<std::mutex> guard(watch().Lock);
+        const auto& made = watch().Created;
+        if (std::find(made.begin(), made.end(), fd) == made.end()) return;
+        // The next write makes bytes the disk may not have, so it has to be noted again.
+        auto& unwritten = watch().Unwritten;
+        if (std::find(unwritten.begin(), unwritten.end(), fd) == unwritten.end()) unwritten.push_back(fd);
+    }
+    note({Seen::SyncFile, pathOf(fd), {}, modeOf(fd), fd});
+}
+
+// Watches Folders (each ending in '/') until Stop, starting with nothing of an earlier watch.
+class Watching {
+public:
+    // With no umask, any bit a creation asks for shows up in the file's mode, so a file made too
+    // open can't be hidden by the process mask.
+    explicit Watching(std::vector<std::string> folders) : m_umask(::umask(0))
+    {
+        watch().Calls.clear();
+        watch().Unwritten.clear();
+        watch().Created.clear();
+        watch().Below = std::move(folders);
+    }
+    ~Watching() { Stop(); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+    // Ends the watch and gives the umask back; the calls seen stay to be read.
+    void Stop()
+    {
+        if (m_stopped) return;
+        m_stopped = true;
+        watch().Below.clear();
+        ::umask(m_umask);
+    }
+
+private:
+    mode_t m_umask;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -215,8 +260,8 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     KS_REAL(ssize_t (*)(int, const void*, size_t), write);
-    // Only the first write to a newly created descriptor is noted, with the file's mode at that
-    // point.
+    // Of the writes to a newly created descriptor, the first one and the first after each sync are
+    // noted, with the file's mode at that point.
     wrote(fd);
     return real_write(fd, data, size);
 }
@@ -319,8 +364,20 @@
 {
     KS_REAL(int (*)(int), fsync);
     const int result = real_fsync(fd);
-    // Only syncs of folders are noted; a sync of a file doesn't make its folder's entries durable.
-    if (result == 0 && S_ISDIR(modeOf(fd))) note({Seen::SyncFolder, pathOf(fd)});
+    // The two are noted apart: a sync of a file doesn't make its folder's entries durable.
+    if (result == 0) {
+        if (S_ISDIR(modeOf(fd)))
+            note({Seen::SyncFolder, pathOf(fd)});
+        else
+            syncedFile(fd);
+    }
+    return result;
+}
+int fdatasync(int fd)
+{
+    KS_REAL(int (*)(int), fdatasync);
+    const int result = real_fdatasync(fd);
+    if (result == 0) syncedFile(fd);
     return result;
 }
 }
@@ -354,6 +411,25 @@
     // Entries under a download folder are not required to be synced, because a stopped run throws
     // them away.
     return path.find("/.download-") != std::string::npos;
+}
+
+// Why the file last renamed to Target might not survive a power cut; empty when it does: its
+// bytes were synced before it took the name, and the folder holding the name after that.
+std::string whyNotDurable(const std::string& target)
+{
+    std::set<std::string> flushed; // new files synced since their last write
+    std::string why = "no file took the name";
+    bool whole = false; // the file under the name has its bytes on the disk
+    for (const Seen& s : watch().Calls) {
+        if (s.What == Seen::Create || s.What == Seen::Write) flushed.erase(s.Path);
+        if (s.What == Seen::SyncFile) flushed.insert(s.Path);
+        if (s.What == Seen::Rename && s.To == target) {
+            whole = flushed.count(s.Path) != 0;
+            why = whole ? "its folder is not synced after the rename" : "its bytes are not synced before the rename";
+        }
+        if (whole && s.What == Seen::SyncFolder && s.Path == folderOf(target)) why.clear();
+    }
+    return why;
 }
 
 class UpdateWrites : public UpdateStudio {
@@ -382,13 +458,11 @@
              Offer("System/Tree", "kestrovasdk.js", "new tree", "")},
             2);
 
-    // With no umask, any bit a creation asks for shows up in the file's mode, so a file made too
-    // open can't be hidden by the process mask.
-    const mode_t umask = ::umask(0);
     const std::string below = QFile::encodeName(folder).toStdString() + '/';
+    const std::string user = QFile::encodeName(m_user.path()).toStdString() + '/';
     // The user's folder is watched so that a project saved through WriteFileAtomic is held to the
-    // same rules.
-    watch().Below = {below, QFile::encodeName(m_user.path()).toStdString() + '/'};
+    // same rules for its permissions, and seen to reach the disk.
+    Watching watching({below, user});
     QString error;
     // The whole run goes in order, from check through list, download and install to save, all
     // under the watch; the results are asserted only after the watch stops, so gtest's own files
@@ -406,8 +480,7 @@
     }
     const TksInstallReport report = InstallPendingUpdates(m_key.PublicKey());
     const bool saved = WriteFileAtomic(m_user.filePath("project.ksg"), "a project");
-    watch().Below.clear();
-    ::umask(umask);
+    watching.Stop();
     ASSERT_TRUE(checked) << error.toStdString();
     ASSERT_EQ(fetched, kdrOK);
     ASSERT_TRUE(waiting);
@@ -430,7 +503,8 @@
             firstWrite.erase(s.Fd);
             ++files;
         }
-        if (s.What == Seen::FirstWrite) firstWrite[s.Fd] = s;
+        // A file written again after a sync has more than one Write; emplace keeps the first.
+        if (s.What == Seen::Write) firstWrite.emplace(s.Fd, s);
         if (s.What != Seen::Close || !creation.count(s.Fd)) continue;
         const Seen made = creation[s.Fd];
         SCOPED_TRACE(made.Path + " (" + s.Path + " when closed)");
@@ -478,6 +552,82 @@
     EXPECT_TRUE(unsynced.empty()) << *unsynced.begin() << " is not synced at the end";
     // Again a lower bound, counting the changes to the records made under the program folder.
     EXPECT_GE(records, 8) << "the list, its signature, the release's record, journals, the commit";
+
+    // The project is no part of the update, but a power cut must not take it either.
+    EXPECT_EQ(whyNotDurable(user + "project.ksg"), "");
+}
+
+// One file saved by itself, with no update around it.
+class WatchedSave : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    QString Name() const { return m_folder.filePath("project.ksg"); }
+    std::string Target() const { return QFile::encodeName(Name()).toStdString(); }
+    std::string Below() const { return folderOf(Target()) + '/'; }
+    QByteArray Saved() const
+    {
+        QFile file(Name());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // How many calls of Kind the last watch saw.
+    static int Count(Seen::Kind kind)
+    {
+        const auto& calls = watch().Calls;
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [kind](const Seen& s) { return s.What == kind; }));
+    }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_F(WatchedSave, ANewFileAndItsReplacementAreOnTheDiskUnderTheirName)
+{
+    // The first round makes the file, the second replaces it.
+    for (const char* bytes : {"a project", "a changed project"}) {
+        SCOPED_TRACE(bytes);
+        QString error;
+        Watching watching({Below()});
+        const bool saved = WriteFileAtomic(Name(), bytes, &error);
+        watching.Stop();
+        ASSERT_TRUE(saved) << error.toStdString();
+        EXPECT_EQ(Saved(), QByteArray(bytes));
+        EXPECT_EQ(Count(Seen::Rename), 1);
+        EXPECT_EQ(whyNotDurable(Target()), "");
+    }
+}
+
+TEST_F(WatchedSave, BytesWrittenAfterASyncAreSyncedAgainBeforeTheRename)
+{
+    QString error;
+    Watching watching({Below()});
+    KsAtomicFile file(Name());
+    const bool begun = file.Open(&error) && file.Write("a project") && ::fsync(file.Handle()) == 0;
+    const std::string early = whyNotDurable(Target());
+    // The sync above covers only the first part, so the commit has to make one of its own.
+    const bool saved = begun && file.Write(" and more") && file.Commit(&error);
+    watching.Stop();
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(Saved(), QByteArray("a project and more"));
+    EXPECT_EQ(early, "no file took the name");
+    EXPECT_GE(Count(Seen::SyncFile), 2);
+    EXPECT_EQ(whyNotDurable(Target()), "");
+}
+
+TEST_F(WatchedSave, AFileForReadersOnlyIsRenamedWithoutASync)
+{
+    QString error;
+    Watching watching({Below()});
+    KsAtomicFile file(Name());
+    file.SetSync(KsFileSync::ReadersOnly);
+    const bool saved = file.Open(&error) && file.Write("a preview") && file.Commit(&error);
+    watching.Stop();
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(Saved(), QByteArray("a preview"));
+    EXPECT_EQ(Count(Seen::Rename), 1);
+    EXPECT_EQ(Count(Seen::SyncFile), 0);
+    EXPECT_EQ(Count(Seen::SyncFolder), 0);
+    // The same replay that passes a durable file has to tell this one from it.
+    EXPECT_EQ(whyNotDurable(Target()), "its bytes are not synced before the rename");
 }
 
 } // namespace
